When something in the set list dock does nothing, it leaves no trace of why. A click on Remove or a move button can end without effect, a button whose hook is empty is skipped silently, a song marked "not found" gives no hint whether its folder or only the file is gone, and an unusable row to select or a stored pause out of range is quietly replaced. Please make these cases diagnosable from the program's log output. The ordinary trace should stay quiet unless someone asks for it, and the dock's behaviour must not change.

The dock has several paths that end without a result, and none of them says so. The click handlers for Add, Load and Save test their hook and do nothing when it is empty. RemoveClick and MoveClick return when the list refuses. Refresh turns a bad row into no selection, and SetOptions hands the stored pause to a spin box that clamps it. Each choice is reasonable, but anyone investigating "the button does nothing" has only the source to go on.

The most interesting case is SelectedRow. Its own comment says that the current row can exist without being selected, and in that case it returns -1. The list then refuses the -1, and the handler returns. From outside, this looks the same as having no current row at all. SelectedRow is the one place that still knows which of the two conditions failed, so the reason belongs there and not in the callers, which see only -1.

The missing-song mark has a similar gap. Refresh asks QFileInfo(path).isFile() and adds "not found" to the tooltip. The comment there names a stick that is not plugged in as the expected cause, but a renamed file, a path that leads to a folder and an empty path all give the same mark. I want the log to separate these, because the remedy differs: plug in the stick, or correct the list.

For the output I use a QLoggingCategory. The file already builds on Qt, so this brings in only one header and no new library, and Qt lets people switch a category on with QT_LOGGING_RULES without a rebuild. Plain qDebug calls would be simpler, but they would print on every Refresh for everyone, or would need a switch of our own. The category is defined in an anonymous namespace, so no other file has to know about it.

I set the default threshold of the category to QtWarningMsg. Clicks, hook calls and refreshes are ordinary events and go out at debug level, so they stay silent by default. Two cases are warnings: a row to select that lies outside the list, and a pause outside the spin box's range. In both, the dock receives a value that it cannot honour and substitutes another, and that deserves a line even when nobody has asked for a trace.

An empty hook is not a fault. The dock is designed to skip it, so reporting it as a warning would be wrong, and a test that builds a bare dock would get noise. It becomes a debug message that names the hook. The three buttons share the same shape, so I route them through one small helper that takes the hook's name and the hook. OnOpen takes a row and therefore keeps its own lambda, where the row is worth printing as well.

To explain a missing song I need the QFileInfo for longer than one expression, so it becomes a local variable, and missing is still the negation of isFile(). The reason is worked out from the same object: an empty path, something that exists but is not a file, a folder that is not there, or a folder that is there without the file. The folder test uses QFileInfo(file.path()).isDir(), which needs no further include.

Take an entry with the path /media/stick/a.mid and no stick mounted. Today the row is italic and the tooltip ends in "(not found)", and that is all. With the trace on, the row looks the same and the log adds that the folder does not exist. If the stick is mounted but the file was renamed, the log says instead that the folder exists without the file. An empty mount point that stays behind would also give this second answer, which is still correct about the disk.

Cost matters a little here, because Refresh runs after each successful removal or move. The qCDebug macro evaluates what is streamed into it only when the level is enabled. The additional look at the folder therefore happens only while someone is tracing, and only for songs that are missing. Repeated lines for the same missing song are acceptable in a trace. Suppressing them would require remembering state between calls, which is more than a diagnostic deserves.

For the selection, -1 is a legitimate request for no selection, and it is also what an emptied list produces: the main window refreshes with the list's size minus one, and RemoveClick passes qMin(row, list_.Size() - 1). So -1 must not warn. Any other row outside the list does. With three entries, Refresh(7) selects nothing today and says nothing. Afterwards it still selects nothing, and it warns "cannot select row 7 in a list of 3 entries".

For the pause, the main window passes the stored settings into SetOptions and later writes PauseSeconds() back to them. A stored 45 becomes 30 in the spin box without a word, and the next write then probably replaces the stored number for good. The reading of the settings may already reject such a value, which I would still have to check, but the dock is where the clamping takes place. I compare value() with the argument after setValue, so the message rests on what the spin box actually did. For 45 it reads "stored pause 45 s is outside 0 to 30 and becomes 30", and for 5 there is no warning.

On success, a removal or a move logs the row, the title and the list's current entry before and after, because removing the current song leaves the list without one. The title comes from the list widget: Refresh has not run yet at that point, so the item at the row still carries the old text. The item is certain to exist, because SelectedRow has just asked it whether it is selected, and a row of -1 never gets past the list's refusal.

I keep the order of effects as it is. The list changes first, then Refresh runs, then OnListChanged, and the messages only sit in between. The signal blockers in Refresh and SetOptions are untouched, and the new calls only read from the widgets. I also considered showing a refusal in the interface, but that would change what users see, and the need here is diagnosis.

A test should pin down the two warnings with QTest::ignoreMessage: Refresh(7) on three entries, and SetOptions with a pause of 45, after which PauseSeconds() is 30. It should also check that Refresh(-1) and a pause of 5 or 30 give no warning. With the debug level switched on through QLoggingCategory::setFilterRules, a further case can make a row current without selecting it, click Remove, and expect both the explanation and an unchanged list.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -22,6 +23,38 @@
 #include "NamedWidgets.h"
 
 namespace lvapp {
+
+namespace {
+
+// Only warnings are on by default. QT_LOGGING_RULES="lvapp.setlistdock.debug=true" adds the trace
+// of what the dock was asked to do and why it did nothing.
+Q_LOGGING_CATEGORY(lcSetListDock, "lvapp.setlistdock", QtWarningMsg)
+
+// Calls the hook behind a button. An empty hook is allowed and skipped; the trace names it.
+void CallHook(const char* name, const std::function<void()>& hook)
+{
+    if (!hook) {
+        qCDebug(lcSetListDock) << name << "is not set, click skipped";
+        return;
+    }
+    qCDebug(lcSetListDock) << "calling" << name;
+    hook();
+}
+
+// Why a song counts as missing. A folder that is gone points to a stick that is not plugged in,
+// a folder without the file to a song that was renamed, moved or deleted.
+const char* MissingReason(const QFileInfo& file)
+{
+    if (file.filePath().isEmpty())
+        return "the entry has no path";
+    if (file.exists())
+        return "the path is not a file";
+    if (!QFileInfo(file.path()).isDir())
+        return "the folder does not exist";
+    return "the folder exists without the file";
+}
+
+} // namespace
 
 TSetListDock::TSetListDock(lv::Language lang, QWidget* parent) : QDockWidget(parent), lang_(lang)
 {
@@ -65,16 +98,23 @@
     column->addLayout(playRow);
     setWidget(body);
 
-    connect(SetListAdd, &QPushButton::clicked, this, [this] { if (OnAdd) OnAdd(); });
-    connect(SetListLoad, &QPushButton::clicked, this, [this] { if (OnLoad) OnLoad(); });
-    connect(SetListSave, &QPushButton::clicked, this, [this] { if (OnSave) OnSave(); });
+    connect(SetListAdd, &QPushButton::clicked, this, [this] { CallHook("OnAdd", OnAdd); });
+    connect(SetListLoad, &QPushButton::clicked, this, [this] { CallHook("OnLoad", OnLoad); });
+    connect(SetListSave, &QPushButton::clicked, this, [this] { CallHook("OnSave", OnSave); });
     connect(SetListRemove, &QPushButton::clicked, this, &TSetListDock::RemoveClick);
     connect(SetListUp, &QPushButton::clicked, this, [this] { MoveClick(-1); });
     connect(SetListDown, &QPushButton::clicked, this, [this] { MoveClick(+1); });
     // Double-click and Enter both activate an entry.
     connect(SetListBox, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        if (OnOpen && item)
-            OnOpen(SetListBox->row(item));
+        if (!item)
+            return;
+        const int row = SetListBox->row(item);
+        if (!OnOpen) {
+            qCDebug(lcSetListDock) << "OnOpen is not set, activation skipped for row" << row;
+            return;
+        }
+        qCDebug(lcSetListDock) << "calling OnOpen for row" << row;
+        OnOpen(row);
     });
     connect(SetListBox, &QListWidget::currentRowChanged, this, &TSetListDock::UpdateButtons);
     auto optionsChanged = [this] {
@@ -111,14 +151,23 @@
         font.setBold(i == list_.Current());
         // A song whose file is gone stays in the list, marked, so the evening's order survives a
         // stick that is not plugged in yet.
-        const bool missing = !QFileInfo(path).isFile();
+        const QFileInfo file(path);
+        const bool missing = !file.isFile();
+        if (missing)
+            qCDebug(lcSetListDock) << "row" << i << "not found:" << path << MissingReason(file);
         font.setItalic(missing);
         item->setFont(font);
         item->setToolTip(missing ? path + Text(" (nicht gefunden)", " (not found)") : path);
     }
-    // -2 means the list's current entry; -1 or a row out of range leaves nothing selected.
+    // -2 means the list's current entry; -1 or a row out of range leaves nothing selected. Only
+    // the row out of range is a caller's mistake and gets a warning.
     const int row = select == -2 ? list_.Current() : select;
-    SetListBox->setCurrentRow(row >= 0 && row < list_.Size() ? row : -1);
+    const bool inList = row >= 0 && row < list_.Size();
+    if (!inList && row != -1)
+        qCWarning(lcSetListDock) << "cannot select row" << row << "in a list of" << list_.Size() << "entries";
+    SetListBox->setCurrentRow(inList ? row : -1);
+    qCDebug(lcSetListDock) << "refreshed, entries:" << list_.Size() << "current:" << list_.Current()
+                           << "selected:" << SetListBox->currentRow();
     UpdateButtons();
 }
 
@@ -128,14 +177,28 @@
     // The current row can exist without being selected, so both are required. Otherwise -1 goes on
     // to the list's Remove, MoveUp or MoveDown, and the handler goes on only when that returns
     // true.
-    return row >= 0 && row < list_.Size() && SetListBox->item(row)->isSelected() ? row : -1;
+    const bool inList = row >= 0 && row < list_.Size();
+    if (inList && SetListBox->item(row)->isSelected())
+        return row;
+    // Only here are the two reasons still apart; the callers see -1 for both.
+    if (inList)
+        qCDebug(lcSetListDock) << "row" << row << "is current but not selected";
+    else
+        qCDebug(lcSetListDock) << "no current row in the list, widget row:" << row;
+    return -1;
 }
 
 void TSetListDock::RemoveClick()
 {
     const int row = SelectedRow();
-    if (!list_.Remove(row))
+    const int currentBefore = list_.Current();
+    if (!list_.Remove(row)) {
+        qCDebug(lcSetListDock) << "nothing removed, row:" << row << "entries:" << list_.Size();
         return;
+    }
+    // The widget still shows the old rows until Refresh, so the title is read from there.
+    qCDebug(lcSetListDock) << "removed row" << row << SetListBox->item(row)->text()
+                           << "current before:" << currentBefore << "now:" << list_.Current();
     // The row below takes the removed one's place, and removing the last row selects the new last.
     // Example: rows 0 to 2, remove 2, the size becomes 2, qMin(2, 1) selects row 1. An emptied
     // list gives qMin(0, -1) = -1, no selection.
@@ -147,8 +210,14 @@
 void TSetListDock::MoveClick(int step)
 {
     const int row = SelectedRow();
-    if (!(step < 0 ? list_.MoveUp(row) : list_.MoveDown(row)))
+    const int currentBefore = list_.Current();
+    if (!(step < 0 ? list_.MoveUp(row) : list_.MoveDown(row))) {
+        qCDebug(lcSetListDock) << "nothing moved, row:" << row << "step:" << step
+                               << "entries:" << list_.Size();
         return;
+    }
+    qCDebug(lcSetListDock) << "moved row" << row << "to" << row + step << SetListBox->item(row)->text()
+                           << "current before:" << currentBefore << "now:" << list_.Current();
     // The moved entry stays selected at its new place: row 3 moved up is selected at row 2.
     Refresh(row + step);
     if (OnListChanged)
@@ -186,6 +255,12 @@
     SetListAutoNext->setChecked(autoNext);
     SetListAutoPlay->setChecked(autoPlay);
     SetListPause->setValue(pauseSeconds);
+    // The spin box clamps without a word, and PauseSeconds then returns the clamped value.
+    if (SetListPause->value() != pauseSeconds)
+        qCWarning(lcSetListDock) << "stored pause" << pauseSeconds << "s is outside 0 to"
+                                 << kMaxSetListPause << "and becomes" << SetListPause->value();
+    qCDebug(lcSetListDock) << "options set, next:" << autoNext << "play:" << autoPlay
+                           << "pause:" << SetListPause->value();
     UpdateOptionControls();
 }
 
